The DEVMODE fuzz target covers CreateDC, DocumentProperties, DrvConvertDevMode and the property sheets. An application can also hand its DEVMODE to ResetDC, to DeviceCapabilities, and to OpenPrinter as the handle's default, and this target reaches none of those three. Please make it cover them too. For DeviceCapabilities, fetch the answers that are lists as well as the counts, so that a library writing more than it announced gets noticed. Inputs whose first byte is 0 to 3 must keep their present meaning. Some larger first bytes may select the new calls instead.

The target turns a run's bytes into a caller's DEVMODE and picks a call with `way % 4`. Case 0 creates a DC with the DEVMODE and deletes it again. Cases 1 and 3 open the printer with a null third argument, so in those cases the DEVMODE only travels through DocumentPropertiesW. Three other functions take an application's DEVMODE and are not called: ResetDCW, DeviceCapabilitiesW and OpenPrinterW with a PRINTER_DEFAULTSW. Whatever parses dmSize and dmDriverExtra on those routes is never exercised by this target.

The obvious way to add calls is a larger modulus with new cases. That would give a new meaning to bytes that a kept corpus may already use: byte 6 selects case 2 under `% 4`, but would select case 0 under `% 6`. Cases 0, 1 and 3 leave the bits above the low two unused, so I put the new choices there. First bytes 0 to 3 then do exactly what they do today, and every byte keeps its residue and so stays in its case.

In case 0, bit 2 selects a capability query. With bit 2 clear, bit 3 selects a reset: the DC is created with a null DEVMODE and ResetDCW then receives the fuzzed one. Creating it without the DEVMODE matters, because otherwise an input that CreateDCW rejects would never reach ResetDCW. The DC is deleted whatever ResetDCW answers. A failed reset should leave the original DC with its owner, so deleting `dc` in both outcomes is the right cleanup.

The capability query needs more care, because DeviceCapabilitiesW takes no buffer size. The caller asks for the count with a null output, allocates, and asks again. I do the same and size the buffer at exactly count times the entry size, so a library that writes past its announced count runs off the end of a heap block, where a sanitizer build would catch it. A uniform, generous entry size would be simpler, but it would hide precisely that kind of overrun for the short entries.

Entry sizes differ by capability, so a small table pairs each index with its size in WCHARs, following the documented layouts: 1 for the WORD lists, 4 for a POINT or a pair of LONGs, 2 for a DWORD, and 24, 32 or 64 for names. A size of 0 marks an answer that is a plain value. For those, the returned number must not be used as a count, so the helper stops after the first call. It also stops when the answer is zero or negative, which covers an unsupported capability answering -1.

I leave out DC_MINEXTENT, DC_MAXEXTENT and some other value-only indexes. The table holds the twelve list answers named in it plus DC_FIELDS, DC_SIZE, DC_EXTRA and DC_COPIES, sixteen in all. `way >> 3` runs from 0 to 31, so every entry can be selected by two first bytes. Querying all sixteen in each run would be simpler, but the spooler loads and frees the interface library for each call, which would slow every such run.

For OpenPrinterW, bit 2 in cases 1 and 3 passes a PRINTER_DEFAULTSW holding the DEVMODE. The access requested is PRINTER_ACCESS_USE, the same access a null default gives, so the DEVMODE is the only difference. If the open fails, the existing break still ends the case, and the sibling bytes with bit 2 clear still reach DocumentPropertiesW with a plain handle.

Some examples make the mapping concrete. First byte 0x04 creates a DC from the DEVMODE today; afterwards it has bit 2 set and `way >> 3` is 0, so it asks DC_PAPERS. Byte 0x1C also creates a DC today and will ask DC_BINNAMES at index 3; if the library answers 5, the buffer is 5 times 24, or 120 WCHARs. Byte 0x08 becomes a reset, while 0x10 stays a plain CreateDCW. Byte 0x05 opens the printer with the DEVMODE as its default, where today it passes null.

What is worth pinning down is one seed for each new route, for instance the bytes 0x04, 0x08 and 0x05 in front of a valid DEVMODE, next to seeds with 0 to 3 for the present routes. The entry sizes still have to be checked against the interface library: if it documents a different length for some list, the table has to match it, otherwise the target would report an overrun that is only its own mistake.

@@ -1,5 +1,6 @@
 // A DEVMODE of arbitrary bytes, dmSize and dmDriverExtra as an application
-// hands it to the system: to CreateDC, to DocumentProperties as its input
+// hands it to the system: to CreateDC and ResetDC, to DeviceCapabilities, to
+// OpenPrinter as the handle's default, to DocumentProperties as its input
 // buffer, to the interface library's DrvConvertDevMode the way the spooler
 // calls it, and to the property sheets (shown and cancelled). The first byte
 // picks the way; the rest is the DEVMODE, the buffer as long as its sizes
@@ -11,11 +12,29 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using fuzzing::kPrinter;
 
 namespace {
+
+// The capabilities asked with the DEVMODE; for those that answer a list, the
+// size of one entry in WCHARs (0: the answer is the value itself).
+struct Capability {
+    WORD index;
+    size_t entryChars;
+};
+constexpr Capability kCapabilities[] = {
+    {DC_PAPERS, 1},          {DC_PAPERSIZE, 4},
+    {DC_BINS, 1},            {DC_BINNAMES, 24},
+    {DC_ENUMRESOLUTIONS, 4}, {DC_FILEDEPENDENCIES, 64},
+    {DC_PAPERNAMES, 64},     {DC_PERSONALITY, 32},
+    {DC_MEDIAREADY, 64},     {DC_NUP, 2},
+    {DC_MEDIATYPENAMES, 64}, {DC_MEDIATYPES, 2},
+    {DC_FIELDS, 0},          {DC_SIZE, 0},
+    {DC_EXTRA, 0},           {DC_COPIES, 0},
+};
 
 // The caller's buffer: the bytes given, long enough for the header fields
 // that state the sizes and for the sizes they state.
@@ -33,6 +52,15 @@
     return DocumentPropertiesW(nullptr, printer, kPrinter, nullptr, nullptr, 0);
 }
 
+// Asks for the answer alone, then for a list into a buffer of exactly the
+// entries announced, so that one entry too many is a write past its end.
+void AskCapability(const Capability& capability, const DEVMODEW* dm) {
+    const int count = DeviceCapabilitiesW(kPrinter, nullptr, capability.index, nullptr, dm);
+    if (capability.entryChars == 0 || count <= 0) return;
+    std::vector<WCHAR> out(size_t(count) * capability.entryChars);
+    DeviceCapabilitiesW(kPrinter, nullptr, capability.index, out.data(), dm);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +71,24 @@
     auto* dm = reinterpret_cast<DEVMODEW*>(in.data());
     switch (way % 4) {
     case 0: {
-        if (HDC dc = CreateDCW(nullptr, kPrinter, nullptr, dm)) DeleteDC(dc);
+        // The next bits: a capability asked with the DEVMODE, or a DC reset to it.
+        if (way & 4) {
+            AskCapability(kCapabilities[(way >> 3) % std::size(kCapabilities)], dm);
+            break;
+        }
+        const bool reset = (way & 8) != 0;
+        if (HDC dc = CreateDCW(nullptr, kPrinter, nullptr, reset ? nullptr : dm)) {
+            if (reset) ResetDCW(dc, dm);
+            DeleteDC(dc);
+        }
         break;
     }
     case 1:
     case 3: {
         HANDLE printer = nullptr;
-        if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, nullptr)) break;
+        // The next bit: the DEVMODE also as the handle's default.
+        PRINTER_DEFAULTSW defaults{nullptr, dm, PRINTER_ACCESS_USE};
+        if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, (way & 4) ? &defaults : nullptr)) break;
         const LONG needed = DevmodeSize(printer);
         if (needed > 0) {
             std::vector<BYTE> out(static_cast<size_t>(needed));
